The picture code accepts arguments that make no sense and says nothing about it. A window or prisoner picture can be asked for with a bar count outside 0 to 6, an indexed picture can be enlarged by a factor below 1, and an indexed picture can be converted or enlarged when its number of indices does not match its width and height. The result is a wrong picture with no hint of the cause. Please have each of these cases write a line to standard error naming the operation and the offending values. Sensible calls should stay silent, and the drawing itself should not change.

The functions here take their arguments on trust. The window loop runs while i is below k and looks each bar up in Poradi, which has six entries. The conversion in toRgb creates an Image from width and height, but then runs over indices.size(). The enlargement multiplies width and height by factor and resizes indices to match. None of them says anything when these numbers do not fit together, so a mistake in a caller only appears later as a strange picture on the screen.

The quiet cases are the most awkward ones. With k equal to -1, the condition i < k is false at once, so the window comes back without any bars and looks exactly like a correct picture for k equal to 0. With factor equal to 0, enlarged sets width and height to 0 and resizes indices to nothing. With a 4 by 4 indexed picture that holds only 12 indices, toRgb fills 12 pixels and leaves the last row as the Image constructor made it. Nobody looking at the screen can tell these from a drawing bug.

I want a diagnostic rather than a change of behaviour. Throwing an exception would be the stricter choice, but a negative k returns a usable picture today, and a caller may depend on that without knowing it. Clamping k or factor would hide the mistake even better than the present code does. So each function reports what is wrong and then does what it did before. Whether such calls should be refused is a separate decision, and the messages will help to make it.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. The report is written before the drawing or copying starts, so the line is already out if the bad argument causes trouble further on. That matters most for a k above 6, which asks for a bar that Poradi does not have, and for an indexed picture with more indices than pixels. The standard streams also need no logging facility from the rest of the program, only the iostream header.

The messages should name the function the caller actually used. At present prisonerPicture gets its frame from windowPicture, so a check placed only in windowPicture would blame the window for a bad prisoner call, and a check in both would print two lines for one mistake. I therefore move the drawing of the window into an internal function, barredWindow. Both public functions call reportK with their own name and then use barredWindow. The drawing statements keep their order, and the signatures of windowPicture and prisonerPicture stay as they are.

The range in the message should come from the same place as the table. The size 6 is now a bare number in the declaration of Poradi, so I give it the name PocetTyci and use it both for the array and in reportK. The valid range includes both ends: 0 means no bars and 6 means all of them, so the condition is k < 0 || k > PocetTyci. With k equal to 6 nothing is printed. With k equal to 7, windowPicture prints "zdrhacek: windowPicture: k = 7 is outside 0..6", where today it prints nothing.

For indexed pictures the comparison is between indices.size() and width times height, computed in std::size_t in the same way as the resize in enlarged. The 4 by 4 picture with 12 indices now gives "zdrhacek: IndexedImage::toRgb: 4x4 picture has 12 indices instead of 16", and the returned Image is the same as before. An empty picture with width and height 0 and no indices matches, so it stays silent.

Checking the count in toRgb alone is not enough. The enlarged copy has its indices resized to its new dimensions, so its count always agrees with its size, and a later toRgb on that copy finds nothing wrong. The source picture has to be checked inside enlarged, before the resize. The same function also reports a factor below 1. A negative factor deserves this as much as 0: a 2 by 3 picture with factor -1 gets width -2 and height -3, whose product is again 6, so the count looks right although the dimensions are nonsense.

The common prefix and the function name go through one small helper, report, which returns the stream so that each check can append its own values. It sits in an unnamed namespace directly inside zdrhacek, because both the functions in drawing and the IndexedImage members need it. reportIndexCount takes plain numbers instead of an IndexedImage, so it does not matter which members of that class are accessible from outside.

A test can redirect the buffer of std::cerr and pin down both sides. The values 0 and 6 for k, a factor of 1 and a matching index count must print nothing, while -1 for k, a factor of 0 and a short index list must each print one line with the right function name. A prisoner picture with k equal to -1 should print a single line that names prisonerPicture. It is also worth comparing the picture for k equal to -1 with the one for 0, since they must remain equal. The normal drawing of the picture set probably uses only valid values, but it still has to be checked that it prints nothing.

@@ -1,7 +1,28 @@
 // The barred window pictures and the prisoner pictures: one frame, six bar places, one bar order.
 #include "ui/pictures/drawing.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace zdrhacek {
+namespace {
+
+// Diagnostics for arguments that cannot give a sensible picture. They only report;
+// the caller gets the same result as without them. std::cerr is used because it is
+// flushed at once, before the drawing goes on with the bad values.
+std::ostream& report(const char* where) {
+    return std::cerr << "zdrhacek: " << where << ": ";
+}
+
+void reportIndexCount(const char* where, int width, int height, std::size_t count) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (count != expected)
+        report(where) << width << "x" << height << " picture has " << count
+                      << " indices instead of " << expected << "\n";
+}
+
+} // namespace
+
 namespace drawing {
 namespace {
 
@@ -12,8 +33,10 @@
     int offset; // first column (vertical) or row (horizontal) of the 4 px bar
 };
 
+constexpr int PocetTyci = 6; // all bars in place; k runs from 0 to this
+
 // The order in which bars appear as k grows; sawing takes them off from the end.
-constexpr Tyc Poradi[6] = {
+constexpr Tyc Poradi[PocetTyci] = {
     {Smer::Svisla, 30},    // middle vertical
     {Smer::Vodorovna, 45}, // bottom horizontal
     {Smer::Svisla, 45},    // right vertical
@@ -34,9 +57,14 @@
         }
 }
 
-} // namespace
+void reportK(const char* where, int k) {
+    if (k < 0 || k > PocetTyci)
+        report(where) << "k = " << k << " is outside 0.." << PocetTyci << "\n";
+}
 
-Image windowPicture(int k) {
+// The window itself, without diagnostics, so that each public function below
+// reports a bad k once and under its own name.
+Image barredWindow(int k) {
     Image img(OknoSize, OknoSize, Black);
     img.fill(1, 1, OknoSize - 2, OknoSize - 2, FrameOrange);
     img.fill(3, 3, OknoSize - 6, OknoSize - 6, Black);
@@ -49,8 +77,16 @@
     return img;
 }
 
+} // namespace
+
+Image windowPicture(int k) {
+    reportK("windowPicture", k);
+    return barredWindow(k);
+}
+
 Image prisonerPicture(int k, const Image& photo) {
-    Image img = windowPicture(k);
+    reportK("prisonerPicture", k);
+    Image img = barredWindow(k);
     for (int y = 0; y < PaneSize; ++y)
         for (int x = 0; x < PaneSize; ++x)
             if (img.at(PaneOrigin + x, PaneOrigin + y) == PanePeach)
@@ -61,6 +97,7 @@
 } // namespace drawing
 
 Image IndexedImage::toRgb() const {
+    reportIndexCount("IndexedImage::toRgb", width, height, indices.size());
     Image out(width, height);
     for (std::size_t i = 0; i < indices.size(); ++i)
         out.pixels[i] = palette[indices[i]];
@@ -68,6 +105,10 @@
 }
 
 IndexedImage IndexedImage::enlarged(int factor) const {
+    if (factor < 1)
+        report("IndexedImage::enlarged") << "factor = " << factor << " is less than 1\n";
+    // Checked here because the copy is resized to fit and no longer shows a mismatch.
+    reportIndexCount("IndexedImage::enlarged", width, height, indices.size());
     IndexedImage out = *this;
     out.width = width * factor;
     out.height = height * factor;
